An observer can only be registered for one exact name, so code that wants a whole group of related notifications must register once per name and misses names added later. The only way to see everything is the single post hook, which belongs to the D-Bus carriage. Let an observer name ending in `*` hear every name that starts with the text before it, with `*` alone hearing all names. Removing a context's observers by such a name should drop its registrations within that group. A group observer must not be called for posts made while its own handler is running on that thread.

Matching in deliver is plain equality today: an observer is a target only if o.name == n.name and its object is either empty or equal to the posted object. The object side therefore has a way to say "any", because an empty object string hears every object, but the name side has none. Somebody who cares about a group of names has to repeat addObserver for each of them and extend that list whenever a new name appears.

The existing alternative is the post hook, and it is a poor fit. There is one hook per centre, it is meant for the D-Bus carriage, and installing another one replaces it. The menu walk test already uses setPostHook to collect the names that are posted, which shows that listening across names is a real wish. An ordinary observer is the better vehicle, because it has a context, a token and an object filter.

I choose a trailing '*' on the name as the marker for a family. Using the empty name would look symmetrical with the empty object, but removeObservers already reads an empty name as "any name of this context", so a registration under an empty name could be removed by itself only through its token. An empty name also matches a post with an empty name today, and I want to leave that alone. A marker inside the string needs no new parameter, so the signature of addObserver and its callers stay as they are. I do not want regular expressions or a '*' in the middle, since a prefix covers names such as searchDidTerminate and is cheap to test.

The rule goes into one small function, covers(pattern, name). For a pattern without the marker it returns name == pattern, which is exactly the present comparison. For a family it takes the pattern without its last character and checks that name starts with it. The bare '*' leaves an empty prefix, and I test for that explicitly, because QString distinguishes null from empty strings and startsWith on a null name can answer false for an empty prefix that is not null. With the explicit test, '*' covers a null name as well.

Take a post of "searchDidTerminate" for object "7", with one observer registered as "search*" and an empty object. Under the present lines "search*" == "searchDidTerminate" is false, so the observer is not a target and hears nothing. Under the new lines the prefix is "search", the posted name starts with it, the empty object accepts "7", and the observer joins the targets. If the same observer is registered for object "8", the object test still rejects the post. A post of "basketSelectionDidChange" does not start with "search" and is rejected by name.

Removal has to follow the same rule, otherwise a caller could register a family but would have to remember which single names it also registered. removeObservers now asks covers(name, o.name), where the argument is the pattern and the registered name is the one being tested. Suppose a context holds "searchDidTerminate", "search*" and "*". Today, removing by "search*" drops only the second, because the strings must be equal. With the new lines it drops the first two and keeps "*", since "*" does not start with "search". Removing by "searchDidTerminate" drops just that registration and leaves the family in place, which is right because the family was asked for separately.

The part that needs more care is a handler that posts. With exact names, an observer calls itself again only if it posts the very name that it listens to, which is easy to notice. A family observer that posts any name in its own group is called again, and with '*' every post qualifies. On a synchronous centre that is unbounded recursion, and on a queued one it is an event that keeps requeuing itself. I think a feature that invites this mistake should prevent it, so a family observer is not chosen for a post made while its handler is already running on the same thread.

To know which handlers are running, I keep a chain of RunningHandler objects on the stack, with a thread_local pointer to the innermost one. A thread_local vector would also work, but it allocates, and it has a destructor that could run before a late post during shutdown. A plain pointer has neither problem. The entries are created and destroyed in strict nesting order, including when a handler opens a nested event loop, and the destructor restores the outer entry if a handler throws. The key is the address of the Handler object, which the shared pointer held by the target or by the queued lambda keeps valid for the duration of the call.

Both places that call a handler have to go through callHandler, namely the synchronous branch and the lambda that runs on the event loop. If only the synchronous branch did so, a queued family observer could still feed itself. The check itself sits where the targets are chosen, and it reads only thread-local data, so it needs nothing from the mutex. Exact registrations are never subject to it, so an observer that deliberately posts its own name again behaves as it does today.

There is a cost that I accept and write down at addObserver. If a family handler runs a nested event loop, such as a modal dialog, posts made on that thread in the meantime do not reach that observer. Posts from other threads still do, because the chain belongs to one thread. I also limit the rule to the time while the handler runs: on a queued centre, a reply that another observer posts later from its own event is an ordinary new post. Tracking causes across events would need data in each notification, which is far more than this needs.

Compatibility rests on nobody using a name that ends in '*' as a plain name today. The names I know from callers are plain words such as updateContinueBtn and locationItemDidTouched, so that is probably safe, though the named constants still have to be checked. Even then, an observer of "x*" would still hear a post of "x*", because that text starts with "x". The delivery order does not change, since families and single names are picked in the same pass over observers_.

A test should pin down the match on a prefix, the rejection of a name outside it, the bare '*', and the object filter combined with a family. It should also check that removal by a family takes the single names within it and leaves a wider family alone. For the guard, I would post from inside a family handler on a synchronous centre and expect one call, while a second observer registered for the inner name still hears it. The same case on a queued centre needs the event loop to be processed, and it should also settle at one call.

@@ -1,6 +1,8 @@
 /*
  * Passes posted notifications to the observers registered for their name and object, either at
- * once on the posting thread or through the event loop of each observer's context. post shows the
+ * once on the posting thread or through the event loop of each observer's context. An observer's
+ * name may be a family, a prefix followed by '*', which covers every name starting with the prefix;
+ * covers decides this for deliver and for removeObservers. post shows the
  * notification to the hook first and then calls deliver, while deliverFromOutside goes straight to
  * deliver. One non-recursive mutex guards the observer list, the token counter and the hook, and
  * it is released before a handler or the hook runs, so these may call back into the centre.
@@ -8,8 +10,68 @@
 #include "NotificationCenter.h"
 
 #include <QMetaObject>
+#include <QStringView>
 
 namespace ferrow {
+
+namespace {
+
+// Ends an observer name that stands for a family of names.
+constexpr QLatin1Char kFamilyMark('*');
+
+bool isFamily(const QString& name)
+{
+    return name.endsWith(kFamilyMark);
+}
+
+// True if name equals pattern or, when pattern is a family, starts with its prefix. name may be a
+// family itself: "search*" covers "searchDid*" but not "*".
+bool covers(const QString& pattern, const QString& name)
+{
+    if (!isFamily(pattern))
+        return name == pattern;
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    // The bare mark covers every name, a null one included.
+    return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+// Marks a handler as running on the current thread for as long as the object lives. The objects
+// sit on the stack and form a chain from the innermost handler outwards.
+class RunningHandler {
+public:
+    explicit RunningHandler(const NotificationCenter::Handler* handler)
+        : handler_(handler), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningHandler() { innermost_ = outer_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    static bool contains(const NotificationCenter::Handler* handler)
+    {
+        for (const RunningHandler* r = innermost_; r; r = r->outer_) {
+            if (r->handler_ == handler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const NotificationCenter::Handler* handler_;
+    const RunningHandler* outer_;
+    static thread_local const RunningHandler* innermost_;
+};
+
+thread_local const RunningHandler* RunningHandler::innermost_ = nullptr;
+
+void callHandler(const NotificationCenter::Handler& handler, const Notification& n)
+{
+    const RunningHandler running(&handler);
+    handler(n);
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(Delivery delivery) : delivery_(delivery) {}
 
@@ -25,6 +87,10 @@
     return center;
 }
 
+// A name ending in '*' registers for a family: "search*" hears every name that starts with
+// "search", and "*" hears all names. The object is always compared literally. A family observer
+// does not hear posts made on the same thread while its own handler is running there, even from a
+// nested event loop; otherwise a handler that posts within its family would call itself forever.
 NotificationCenter::Token NotificationCenter::addObserver(QObject* context, const QString& name,
                                                           const QString& object, Handler handler)
 {
@@ -48,7 +114,9 @@
 {
     QMutexLocker lock(&mutex_);
     std::erase_if(observers_, [&](const Observer& o) {
-        return o.context == context && (name.isEmpty() || o.name == name);
+        // A family removes the single names and the narrower families within it as well; a single
+        // name leaves the families that cover it in place.
+        return o.context == context && (name.isEmpty() || covers(name, o.name));
     });
 }
 
@@ -94,14 +162,18 @@
         for (const Observer& o : observers_) {
             // A post for object "a" reaches observers of "a" and of the empty string; a post
             // without an object reaches only the latter.
-            if (o.name == n.name && (o.object.isEmpty() || o.object == n.object))
-                targets.push_back({o.token, o.context, o.handler});
+            if (!covers(o.name, n.name) || !(o.object.isEmpty() || o.object == n.object))
+                continue;
+            // Only families are held back; an observer of a single name may post it again.
+            if (isFamily(o.name) && RunningHandler::contains(o.handler.get()))
+                continue;
+            targets.push_back({o.token, o.context, o.handler});
         }
     }
     for (const Target& t : targets) {
         if (delivery_ == Delivery::Synchronous) {
             if (t.context)
-                (*t.handler)(n);
+                callHandler(*t.handler, n);
             continue;
         }
         QObject* ctx = t.context.data();
@@ -121,7 +193,7 @@
                     if (!alive)
                         return;
                 }
-                (*handler)(n);
+                callHandler(*handler, n);
             },
             Qt::QueuedConnection);
     }
